QIFGLS cannot list just the direct children of an occurrence. Its options select from the whole subtree by level, and the text "CHILDREN" silently gives the full "ALL" list. Please support "CHILDREN" as an option that lists the immediate children of IHA in record order, without IHA itself. Empty child slots are skipped, and a full list gives IERR 1. Existing options keep their results.

QIFGLS compares the trimmed OPTION with "FIRST-LEVEL" and "HIGHER-LEVEL", and any other text becomes Select::All. A caller who wants only the occurrences directly under IHA has no option for that. Passing "CHILDREN" today is accepted without complaint and starts the full walk. The other route is READ_HIERARCH_RECORD, but then the caller has to skip zero slots, respect the list's capacity and report a failed read itself. That handling belongs next to the walks.

I could add a fourth Select value and let walk filter on it, but Select is matched against an occurrence's level, and being a direct child of IHA is not a property of a level. The walk would also read records of the whole subtree to produce a list that the record of IHA already contains. A small helper, list_children, is simpler: it reads one record and copies its non-zero children. It does not use the shared stack, so a caller's own entries there survive this option. The capacity has to be known before the new branch, so I compute cap ahead of sel. The two values do not depend on each other, and the arguments of the existing walk call stay the same.

Take occurrence 1 with children 2 and 3, where 2 has the child 4. With "CHILDREN" and enough room, the present lines choose Select::All, and the documented depth-first order gives 1, 2, 4, 3. The new lines give 2, 3 with NLIST 2 and IERR 0. IHA is left out because the caller already has it and it is not its own child. For an occurrence without children the result is an empty list with IERR 0.

The order of the two tests in the loop matters. If the slots hold 2, 3, 0 and cap is 2, the zero is skipped before the capacity is tested, so the list is complete and IERR stays 0. With cap 1 the list keeps 2, and the next real child sets IERR to 1, which is the status the QIFGLS declaration documents for a list that is too short. A failed read of IHA goes through read_error with the name QIFGLS and returns the status with NLIST 0. The children's own records are not read, so an index whose record is unreadable is still listed. I accept that, because the option answers what the record of IHA says.

The callers I know of in hierarchy_building.cpp and model_database.cpp pass "ALL", which still reaches walk with Select::All. A test should pin down the 2, 3 result next to the "ALL" result for the same tree, an empty slot between two children, a trailing empty slot with an exactly full list, and the cut at MAXLST 1. It should also check that entries pushed on the stack beforehand are still there afterwards. The option comment in the header does not mention "CHILDREN" and should follow separately.

@@ -180,6 +180,28 @@
     }
 }
 
+// The direct children of IHA in the order of their slots, without IHA itself. Only the record of
+// IHA is read, and the stack is not used, so entries a caller has on it stay as they are.
+void list_children(std::string_view routine, int IHA, std::span<int> list, int cap, int& NLIST, int& IERR) {
+    NLIST = 0;
+    IERR = 0;
+    HierarchRecord rec;
+    if (const int st = READ_HIERARCH_RECORD(IHA, rec); st != 0) {
+        read_error(routine, IHA);
+        IERR = st;
+        return;
+    }
+    for (const int child : rec.children) {
+        // Empty slots go first, so that one behind the last child does not count as an overflow.
+        if (child == 0) continue;
+        if (NLIST >= cap) {
+            IERR = 1;
+            return;
+        }
+        list[static_cast<std::size_t>(NLIST++)] = child;
+    }
+}
+
 }  // namespace
 
 void QIFGLS(int IHA, tuvel::TextIn OPTION, int MAXLST, std::span<int> LIST, int& NLIST, int& IERR) {
@@ -195,8 +217,13 @@
         return;
     }
     const std::string_view opt = OPTION.trimmed();
+    const int cap = std::max(0, std::min<int>(MAXLST, static_cast<int>(LIST.size())));
+    // "CHILDREN" asks for one step down whatever the levels, so it needs no walk.
+    if (opt == "CHILDREN") {
+        list_children("QIFGLS", IHA, LIST, cap, NLIST, IERR);
+        return;
+    }
     const Select sel = opt == "FIRST-LEVEL" ? Select::FirstLevel : opt == "HIGHER-LEVEL" ? Select::HigherLevel : Select::All;
-    const int cap = std::max(0, std::min<int>(MAXLST, static_cast<int>(LIST.size())));
     walk("QIFGLS", IHA, sel, true, LIST, cap, false, NLIST, IERR);
 }
 
